The button checks sit in one long test that shares a single call list, so a failure early on distorts every count after it. That test also leaves documented button behaviour unchecked: a finger that lands beside the button and slides onto it, a second finger elsewhere, a touch on an element inside the button, a button hidden while held, and operations that take no argument or a bool.

Split it so each behaviour stands alone on a fresh button, and cover those cases. Keep what is checked today. The engine itself should not change.

The button test is a single function that tells one long story. It builds a `Clicker` and a button, clicks once, slides off, slides off and back, switches `interactable` off, switches it on again, rebinds the operation and finally clears the target. All of these steps write into the same `target->calls`, and the later checks compare its running size: first 1, then 2, then 2 again for the button that is not interactable.

Those running totals are the awkward part. If the slide-off case ever clicked by mistake, its own check for 1 would fail. The check for 2 after the slide back and the check for 2 after the disabled touches would fail with it. Someone reading that output sees three broken behaviours where there is one, and has to replay the whole sequence to find it.

The second problem is what the story leaves out. `ui_button.h` says that a finger clicks the button when it goes down on it, or on an element inside it, and lifts while still over it. Today the touches in this test use one finger, that finger always lands on the button, and the button has no child. The words about where the finger lands and about inner elements are therefore untested here.

The arguments have the same gap. `UIArgument` has the values `None`, `Int`, `Bool` and `String`, and the test binds only `Add` with an int and `Name` with a string. `Clicker` already registers `Hit`, which suits `None`, but has no operation that takes a bool. I add `Flag`, which records its value as text like its neighbours, and I correct the comment that counts the operations.

I put the common set-up in a second fixture, `UIButtonClickTest`, derived from `UITest`. It sets the display to 1280x720, places the same 100x100 button in the centre and binds it to `Add` with 3. Because it derives from `UITest`, it uses the existing `element` and `touch` helpers and the existing restoring of picker and display size. Moving this set-up into `UITest` itself would give every layout and drawing test a button that it does not want, and an extra element would upset tests that count draw commands.

The fixture also gets `down`, `slide` and `lift`, each of which queues the event and runs frames. The present test pairs every `touch` with a `frames` call by hand: one frame after a down or a move, two after an up. I keep exactly those frame counts, so the moved cases exercise the engine as they do now. With the pairs folded away, a test body reads as a gesture followed by its checks.

The moved checks keep their meaning, although some numbers change because each test starts with an empty list. Take a finger that goes down at (640, 360), moves to (900, 360) and lifts there. Today the expectation is a size of 1, left over from the click before it. In the new test the expectation is an empty list, which says directly that nothing was called. When the finger comes back to (650, 360) and lifts, the present check is a size of 2, while the new one is exactly `Add 3`, so the argument is checked too.

The first new case is a finger that lands at (900, 360), slides to (640, 360) and lifts. The button covers x 590 to 690 and y 310 to 410, so the lift is over it but the landing was not. No present check would notice if such a finger clicked. The new test expects `isPressed()` to be false after the slide and the list to be empty after the lift.

The same test then uses two fingers. Finger 1 holds the button while finger 2 lands and lifts at (900, 360). The button should stay pressed throughout, with no call until finger 1 lifts. I keep finger 2 away from the button on purpose. The header does not say what happens when two fingers are on one button, so a test of that would fix a choice nobody has written down.

For inner elements I add a 40x40 image in the middle of the button, covering x 620 to 660. The test first confirms that `UI::elementAt` returns the icon at (640, 360) and the button's own image at (600, 360), because otherwise it could pass without touching the child at all. It then expects a press to start on the icon and survive a slide to the bare part of the button, with a single call at the end. The icon keeps its own colour meanwhile, since `shownColor` is documented to apply the tint of a button on the same object.

Hiding is the other route out of a press. `UIButton` overrides `onDisable`, and its private state is just the holding finger and whether that finger is inside, so the override most likely lets go of the finger. The test deactivates the object while the finger is down and expects no pressed state, a refused `press()`, and no result from `findButton`, which is documented to find active buttons. It then lifts the finger, shows the button again and clicks normally, so a finger left over from before the hiding would be noticed.

The arguments become a small table with one row per `UIArgument` value. All the argument fields hold something at once: 3, true and `Bunny`. A button that passed the wrong field for `Int`, `Bool` or `String` would therefore not produce the recorded text of its row. The row for `Hit` expects just `Hit`, and the row for `Flag` expects `Flag true`. The list is cleared before each row, and no frame runs between `press()` and the check, which keeps the present point that the operation is called at once and not queued.

The missing target gets a test of its own with `Name` bound, so the expected log text stays the same. The present comment says that a missing target or operation is logged, but the only log check that follows is for the target. I leave the operation out of the new test names and comments, because the wording and return value for it would still have to be checked. Cancelled touches stay out for a similar reason: the header speaks of lifting, and whether a cancel is treated differently needs a look at the button handling first.

The result should pin down that a click needs a landing on the button and a release over it, that other fingers do not interfere, and that the chosen argument is the one that arrives. It should also keep the disabled look and the fact that a disabled button still covers the scene. The header comment at the top gains a sentence about the second fixture, because it describes how the tests in this file are built.

@@ -2,9 +2,10 @@
  * Tests the UI layer: where elements are laid out, which of them a pointer hits, what they add to
  * a draw list, and when a button calls its operation. The free layout and fill functions are fed
  * tables of cases; the other tests build elements in a fixture game, run touches and frames or
- * draw, and then look at the result. Layout and touches use screen pixels with y up, while draw
- * lists and images count y from the top. Display size and picker outlive a game, so the fixture
- * restores them after each of its tests.
+ * draw, and then look at the result. The button tests share a second fixture built on the first,
+ * which puts one bound button on the screen. Layout and touches use screen pixels with y up, while
+ * draw lists and images count y from the top. Display size and picker outlive a game, so the first
+ * fixture restores them after each test, the button tests included.
  */
 #include "engine/display/display.h"
 #include "engine/input/input.h"
@@ -31,19 +32,21 @@
 namespace {
 
 // Writes each call down as text, so that a test can compare which operations ran, in what order
-// and with what argument. The three operations take no argument, an int and a string.
+// and with what argument. The four operations take no argument, an int, a bool and a string.
 class Clicker : public Component {
     DH_COMPONENT(Clicker, Component)
 public:
     std::vector<std::string> calls;
     void Hit() { calls.push_back("Hit"); }
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
+    void Flag(bool b) { calls.push_back(b ? "Flag true" : "Flag false"); }
     void Name(std::string s) { calls.push_back("Name " + s); }
     void onPointerDown(const PointerEvent&) override { calls.push_back("pointer down"); }
     // The names given here are the ones a button's `operation` string has to match.
     static void describe(Describe<Clicker>& d) {
         d.op("Hit", &Clicker::Hit);
         d.op("Add", &Clicker::Add);
+        d.op("Flag", &Clicker::Flag);
         d.op("Name", &Clicker::Name);
     }
 };
@@ -74,6 +77,33 @@
     // `id` is the raw touch id, not the pointer index that the Input and UI queries take: id 1
     // landing first is pointer 0. The event waits for the next frame.
     void touch(PointerAction a, float x, float y, int64_t id = 1) { Input::pushEvent({a, PointerKey::touch(id), {x, y}}); }
+};
+
+// One 100x100 button in the middle of a 1280x720 screen, so it covers x 590 to 690 and y 310 to
+// 410. It is bound to call "Add" with 3 on a Clicker; a test that wants another binding changes it.
+class UIButtonClickTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        Display::setResolution({1280, 720});
+        target = game->createObject("Target")->addComponent<Clicker>();
+        image = element<UIImage>("AddButton", UIAnchor::Center, {0, 0}, {100, 100});
+        button = image->gameObject().addComponent<UIButton>();
+        button->target = &target->gameObject();
+        button->operation = "Add";
+        button->argument = UIArgument::Int;
+        button->intArgument = 3;
+    }
+    // Each of these also runs the frames that handle the touch, so checks can follow at once.
+    void down(Vec2 at, int64_t id = 1) { touch(PointerAction::Down, at.x, at.y, id); frames(1); }
+    void slide(Vec2 at, int64_t id = 1) { touch(PointerAction::Move, at.x, at.y, id); frames(1); }
+    void lift(Vec2 at, int64_t id = 1) { touch(PointerAction::Up, at.x, at.y, id); frames(2); }
+
+    using Calls = std::vector<std::string>;
+    const Vec2 onButton{640, 360}, offButton{900, 360};
+    Clicker* target = nullptr;
+    UIImage* image = nullptr; // the button's own element
+    UIButton* button = nullptr;
 };
 
 void expectRect(const UIRect& r, Vec2 min, Vec2 max) {
@@ -307,74 +337,131 @@
     EXPECT_NE(UIFont::glyph('a'), nullptr);
 }
 
-TEST_F(UITest, ButtonsClickOnReleaseOverThemWithTheirArgument) {
-    Display::setResolution({1280, 720});
-    Clicker* target = game->createObject("Target")->addComponent<Clicker>();
-    // Covers x 590 to 690, so in the touches below 900 is off the button and 650 is on it.
-    auto* image = element<UIImage>("AddButton", UIAnchor::Center, {0, 0}, {100, 100});
-    UIButton* button = image->gameObject().addComponent<UIButton>();
-    button->target = &target->gameObject();
-    button->operation = "Add";
-    button->argument = UIArgument::Int;
-    button->intArgument = 3;
-
-    touch(PointerAction::Down, 640, 360);
-    frames(1);
+TEST_F(UIButtonClickTest, ClicksOnReleaseAndShowsThePress) {
+    down(onButton);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image->shownColor(), button->pressedColor) << "pressed look";
-    touch(PointerAction::Up, 640, 360);
-    frames(2);
-    EXPECT_EQ(target->calls, std::vector<std::string>{"Add 3"});
+    EXPECT_TRUE(target->calls.empty()) << "the click waits for the release";
+    lift(onButton);
+    EXPECT_EQ(target->calls, Calls{"Add 3"});
     EXPECT_EQ(image->shownColor(), button->normalColor);
-
-    // Sliding off and lifting does not click; coming back before the lift does.
-    touch(PointerAction::Down, 640, 360);
-    frames(1);
-    touch(PointerAction::Move, 900, 360);
-    frames(1);
+}
+
+// Sliding off and lifting does not click; coming back before the lift does.
+TEST_F(UIButtonClickTest, SlidingOffPreventsTheClickUnlessTheFingerComesBack) {
+    down(onButton);
+    slide(offButton);
     // The finger is still down here: sliding off is enough to end the pressed state, but the
     // button keeps the finger, as coming back further down shows.
     EXPECT_FALSE(button->isPressed());
-    touch(PointerAction::Up, 900, 360);
-    frames(2);
-    EXPECT_EQ(target->calls.size(), 1u);
-    touch(PointerAction::Down, 640, 360);
-    frames(1);
-    touch(PointerAction::Move, 900, 360);
-    frames(1);
-    touch(PointerAction::Move, 650, 360);
-    frames(1);
-    touch(PointerAction::Up, 650, 360);
-    frames(2);
-    EXPECT_EQ(target->calls.size(), 2u);
-
-    // Not interactable: no click, the disabled look, and it still covers the scene.
+    lift(offButton);
+    EXPECT_TRUE(target->calls.empty());
+    down(onButton);
+    slide(offButton);
+    slide({650, 360});
+    EXPECT_TRUE(button->isPressed());
+    lift({650, 360});
+    EXPECT_EQ(target->calls, Calls{"Add 3"});
+}
+
+TEST_F(UIButtonClickTest, OnlyTheFingerThatLandedOnItClicksIt) {
+    // A finger that lands beside the button and slides onto it does not hold it.
+    down(offButton);
+    slide(onButton);
+    EXPECT_FALSE(button->isPressed());
+    lift(onButton);
+    EXPECT_TRUE(target->calls.empty());
+
+    // A second finger beside the button comes and goes without ending the first one's press.
+    down(onButton, 1);
+    down(offButton, 2);
+    EXPECT_TRUE(button->isPressed());
+    lift(offButton, 2);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(target->calls.empty());
+    lift(onButton, 1);
+    EXPECT_EQ(target->calls, Calls{"Add 3"});
+}
+
+TEST_F(UIButtonClickTest, AnElementInsideTheButtonPressesIt) {
+    // The icon covers x 620 to 660, so at 600 the button's own image is on top.
+    auto* icon = element<UIImage>("Icon", UIAnchor::Center, {0, 0}, {40, 40}, &button->gameObject());
+    const Vec2 besideIcon{600, 360};
+    ASSERT_EQ(UI::elementAt(onButton), icon);
+    ASSERT_EQ(UI::elementAt(besideIcon), image);
+    down(onButton);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(icon->shownColor(), icon->color) << "only the button's own image is tinted";
+    slide(besideIcon);
+    EXPECT_TRUE(button->isPressed());
+    lift(besideIcon);
+    EXPECT_EQ(target->calls, Calls{"Add 3"});
+}
+
+// Not interactable: no click, the disabled look, and it still covers the scene.
+TEST_F(UIButtonClickTest, NotInteractableItStaysButDoesNotClick) {
     button->interactable = false;
-    touch(PointerAction::Down, 640, 360);
-    frames(1);
-    touch(PointerAction::Up, 640, 360);
-    frames(2);
+    down(onButton);
+    lift(onButton);
     // Calling press() directly is refused as well, so the switch does not depend on pointer
     // events.
     EXPECT_FALSE(button->press());
-    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_TRUE(target->calls.empty());
     EXPECT_EQ(image->shownColor(), button->disabledColor);
     EXPECT_TRUE(UI::isPointerOverUI(Vec2(640, 360)));
-
-    // By name, with other arguments; a missing target or operation is logged.
-    button->interactable = true;
+}
+
+TEST_F(UIButtonClickTest, PressedByNameItPassesTheChosenArgument) {
+    // Every argument field holds something, so a row fails when the wrong one is passed.
+    button->boolArgument = true;
+    button->stringArgument = "Bunny";
+    struct Case {
+        const char* operation;
+        UIArgument argument;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"Hit", UIArgument::None, "Hit"},
+        {"Add", UIArgument::Int, "Add 3"},
+        {"Flag", UIArgument::Bool, "Flag true"},
+        {"Name", UIArgument::String, "Name Bunny"},
+    };
+    ASSERT_EQ(UI::findButton("AddButton"), button);
+    EXPECT_EQ(UI::findButton("Nothing"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        button->operation = c.operation;
+        button->argument = c.argument;
+        target->calls.clear();
+        EXPECT_TRUE(UI::findButton("AddButton")->press());
+        // No frame runs between press() and this check, so the operation is called at once and not
+        // queued.
+        EXPECT_EQ(target->calls, Calls{c.call});
+    }
+}
+
+TEST_F(UIButtonClickTest, AMissingTargetIsRefusedAndLogged) {
     button->operation = "Name";
     button->argument = UIArgument::String;
-    button->stringArgument = "Bunny";
-    EXPECT_EQ(UI::findButton("AddButton"), button);
-    EXPECT_EQ(UI::findButton("Nothing"), nullptr);
-    EXPECT_TRUE(UI::findButton("AddButton")->press());
-    // No frame runs between press() and this check, so the operation is called at once and not
-    // queued.
-    EXPECT_EQ(target->calls.back(), "Name Bunny");
     button->target = nullptr;
     EXPECT_FALSE(button->press());
     EXPECT_TRUE(Log::contains("UIButton 'AddButton': no target object for operation 'Name'"));
+}
+
+TEST_F(UIButtonClickTest, HidingItLetsGoOfTheFinger) {
+    down(onButton);
+    button->gameObject().setActive(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(UI::findButton("AddButton"), nullptr) << "only active buttons are found";
+    lift(onButton);
+    EXPECT_TRUE(target->calls.empty());
+    // Shown again, it starts unpressed and clicks as before.
+    button->gameObject().setActive(true);
+    EXPECT_FALSE(button->isPressed());
+    down(onButton);
+    lift(onButton);
+    EXPECT_EQ(target->calls, Calls{"Add 3"});
 }
 
 TEST_F(UITest, TheCanvasIsDrawnAboveTheSceneInPictures) {
